The review benchmark always runs at one size: 100,000 reviews, 201 timed grades and 11 repeated openings. Arguments given to it have no effect. To see how grading and opening the page grow with the log, or to get a quick check, one has to change the source and rebuild. Let a run choose these sizes with `--reviews`, `--grades` and `--rounds`. Its rows should name a log length that differs from the usual one. Unusable arguments should stop the program with a reason before any file is made. If too few cards are due, say how many were graded. Without arguments the rows keep their wording.

The benchmark has three sizes, and all of them are compile-time constants: `kReviews` is 100000, `kGrades` is 201 and `kOpenRounds` is 11. `main` hands `argc` and `argv` to `QApplication` and then goes straight to the current folder, so nothing reads an argument meant for the benchmark itself.

This matters because the interesting question about a review log is how the cost grows. A single point at 100,000 reviews shows whether the target is met, but not whether the time depends on the length of the log. The states are kept beside the log so that the due cards need no replay of it, and a second run at another length is the natural way to check that this holds.

Take `--reviews 50000` as an example. Today it is ignored: the loop in `fillReviews` still runs to `kReviews`, and the grading row says "220 cards and 100,000 reviews". With the option read, the loop runs to 50000, the row says "220 cards and 50,000 reviews", and the final check expects 50,201 kept reviews with the usual 201 grades.

The row text is the part that is easy to get wrong. The grading row spells out its count as a literal, so it has to be formatted from the value actually used. The two opening rows name no log length at all. Once the length can vary, an opening time from a short log would look exactly like one from the usual log, and someone could paste it into the table by mistake.

I therefore append the length to the opening rows, but only when it differs from `kReviews`. At 50,000 reviews both descriptions end in ", 50,000 reviews". At the default the suffix is an empty `QByteArray`, and the wording is what it is now. Always naming the length would be more uniform, but it would change the text of rows that are probably already in the table.

For the grouping I use an English `QLocale`, because it writes 100000 as "100,000", which is what the literal says today. The C locale leaves out group separators by default, and the system locale could put a different separator into the table depending on the machine. The grading row thus keeps its present text at the default sizes.

For the command line I use `QCommandLineParser`, which belongs to the Qt the program is already built on. Environment variables would need no parser, but a misspelt one is silently ignored, which is the very weakness I want to remove. I call `parse` rather than `process`, so that a refusal goes through the same path as the other failures in `main`: a line on stderr and a return of 1. It is given `app.arguments()`, from which `QApplication` has already taken its own options such as `-platform`.

The three options differ only in name, description, range and the field they set, so a small table of `SizeOption` entries describes them. One loop registers them and another reads them. The range and the default appear in the help text from the same entries that enforce them, so the two cannot drift apart.

The lower bounds come from what the measurements need. The opening loop insists that all 220 cards are learned, and the fill reviews the cards in turn, so fewer than 220 reviews would only fail there, after the filling. The option refuses such a number at once. `--rounds 0` would leave only the first opening, and `median` would index into an empty vector, so at least one round is required. One grade is the minimum for the same reason.

The upper bound on grades is the number of cards. The scheduler works in whole days, so a graded card probably does not come due again on the same day, and the benchmark's clock stays on one day. A million reviews is the ceiling for the log. At one review of each card a day that is about twelve years, which is ample for a trainee's history and keeps the count plus the grades far inside an `int`.

Even a permitted number of grades may be more than the cards due. The comment in `main` says that most cards are due after a month, not all of them, so `--grades 220` may well run out. The present message, "no card due", was enough while the count was fixed. It now gives the number graded and the number asked for, so the next run can use a value that works.

An argument the program does not know now stops it, where before it had no effect. I think that is right for a benchmark: a typing error that quietly measures the default size is worse than a refusal. The check comes before `fillCodeTable`, so a refused run leaves the folder as it was. A stray word without dashes is refused too, since `parse` accepts it as a positional argument and would not complain by itself.

One practical point belongs in the help text. The benchmark writes `num.mdb` and `records.db` in the current folder, and a second run there would probably fail, because it would add its codes to a table that already holds them. Whoever compares two sizes needs a fresh folder for each, so the description says so. Clearing the folder automatically would be dangerous, because those are also the names of a trainee's real files.

This is a benchmark, so what I would pin down is checked by running it. Without arguments the three rows must have today's wording, with medians of 201 and 11. With `--reviews 220` the run must pass the learned-cards check, and the rows must name 220 reviews. `--reviews 219`, `--rounds 0` and `--grades many` must each print the accepted range and return 1 without creating either file.

@@ -3,6 +3,9 @@
 // card on the page with the review written, and opening the page on a closed file: reading the
 // cards' states and the settings, building the page and its first paint. Prints rows of the
 // benchmark table.
+//
+// These are the usual sizes. --reviews, --grades and --rounds set others for one run, to see how
+// the times grow with the log or to look quickly; the rows then name the log's length.
 
 #include "Timing.h"
 #include "app/CodeReviewPage.h"
@@ -16,23 +19,103 @@
 #include "store/RecordsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The sizes of a run whose command line gives none.
 constexpr int kReviews = 100000;
 constexpr int kGrades = 201;
 constexpr int kOpenRounds = 11;
+// The 110 codes both ways: fewer reviews would leave new cards, and more grades would need a
+// card twice on one day.
+constexpr int kCards = 220;
+// Each card once a day for about twelve years.
+constexpr int kMostReviews = 1000000;
+constexpr int kMostOpenRounds = 1000;
 const QDateTime kFirstReview(QDate(2024, 1, 8), QTime(20, 0));
+
+struct RunSize {
+    int reviews = kReviews;
+    int grades = kGrades;
+    int openRounds = kOpenRounds;
+};
+
+// An option of the command line: a whole number within its range, for one size of the run.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int RunSize::*size;
+    int least;
+    int most;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"reviews", "Reviews in records.db", &RunSize::reviews, kCards, kMostReviews},
+    {"grades", "Grades timed, one card each", &RunSize::grades, 1, kCards},
+    {"rounds", "Openings after the first", &RunSize::openRounds, 1, kMostOpenRounds},
+};
+
+// The run's sizes from the command line; nothing, with the reason on stderr, when an argument is
+// unknown or a number is out of its range.
+std::optional<RunSize> runSizeFrom(const QStringList& arguments)
+{
+    RunSize size;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the code review. Run it in a folder without num.mdb and records.db."));
+    for (const SizeOption& option : kSizeOptions) {
+        const QString description = QStringLiteral("%1, %2 to %3 (%4 when not given).")
+                                        .arg(QString::fromLatin1(option.meaning))
+                                        .arg(option.least)
+                                        .arg(option.most)
+                                        .arg(size.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description,
+                                            QStringLiteral("n")));
+    }
+    const auto refused = [&parser](const QString& why) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments))
+        return refused(parser.errorText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refused(QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()));
+    for (const SizeOption& option : kSizeOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name))
+            continue;
+        bool isNumber = false;
+        const int value = parser.value(name).toInt(&isNumber);
+        if (!isNumber || value < option.least || value > option.most) {
+            return refused(QStringLiteral("--%1 takes a whole number from %2 to %3.")
+                               .arg(name)
+                               .arg(option.least)
+                               .arg(option.most));
+        }
+        size.*option.size = value;
+    }
+    return size;
+}
+
+// As the table writes its counts, "100,000", whatever the system's locale.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+}
 
 QList<ReviewCode> allCodesWithWords()
 {
@@ -65,7 +148,7 @@
 // Each card reviewed in turn, every card once a day, graded as a trainee might; the schedule
 // is worked out by the deck as the page does, and the rows go in through one transaction.
 // Returns the day of the last review.
-qint64 fillReviews(const QString& folder)
+qint64 fillReviews(const QString& folder, int reviews)
 {
     {
         RecordsStore store(folder);
@@ -89,7 +172,7 @@
         insert.prepare(CodeReviews::insertStatement());
         const Grade grades[] = {Grade::Good, Grade::Easy,  Grade::Good, Grade::Hard,
                                 Grade::Good, Grade::Again, Grade::Good};
-        for (int i = 0; i < kReviews; ++i) {
+        for (int i = 0; i < reviews; ++i) {
             const ReviewDeck::Card& card = cards[i % cards.size()];
             const QDateTime when = kFirstReview.addDays(i / cards.size());
             const qint64 day = reviewDayOf(when);
@@ -182,12 +265,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const std::optional<RunSize> size = runSizeFrom(app.arguments());
+    if (!size)
+        return 1;
     const QString folder = QDir::currentPath();
     if (!fillCodeTable(folder)) {
         std::fputs("could not fill num.mdb\n", stderr);
         return 1;
     }
-    const qint64 lastDay = fillReviews(folder);
+    const qint64 lastDay = fillReviews(folder, size->reviews);
     if (lastDay < 0) {
         std::fputs("could not fill records.db\n", stderr);
         return 1;
@@ -201,10 +287,10 @@
 
     showWindowFirst();
     std::vector<double> opens;
-    for (int round = 0; round <= kOpenRounds; ++round) {
+    for (int round = 0; round <= size->openRounds; ++round) {
         double ms = 0;
         Opened opened = openPage(folder, table, now, &ms);
-        if (ms < 0 || opened.session->deck().learned() != 220) {
+        if (ms < 0 || opened.session->deck().learned() != kCards) {
             std::fputs("the page did not paint or read the cards\n", stderr);
             return 1;
         }
@@ -223,28 +309,34 @@
     QPushButton* const reveal = button("RevealButton");
     QPushButton* const buttons[] = {button("AgainButton"), button("HardButton"),
                                     button("GoodButton"), button("EasyButton")};
-    for (int i = 0; i < kGrades; ++i) {
+    for (int i = 0; i < size->grades; ++i) {
         if (!opened.session->current()) {
-            std::fputs("no card due\n", stderr);
+            std::fprintf(stderr, "no card due after %d of %d grades\n", i, size->grades);
             return 1;
         }
         reveal->click();
         QPushButton* grade = buttons[i % 4];
         grades.push_back(millisecondsOf([grade] { grade->click(); }));
     }
-    if (opened.store->codeReviews().size() != kReviews + kGrades) {
+    if (opened.store->codeReviews().size() != size->reviews + size->grades) {
         std::fputs("the grades were not all kept\n", stderr);
         return 1;
     }
     const double next = median(grades);
-    std::printf("| code review | next card after a grade, review written, 220 cards and 100,000 "
+    const QByteArray reviews = grouped(size->reviews);
+    // The opening rows name the log's length only when it is not the usual one.
+    QByteArray unusualLog;
+    if (size->reviews != kReviews)
+        unusualLog = ", " + reviews + " reviews";
+    std::printf("| code review | next card after a grade, review written, %d cards and %s "
                 "reviews, median of %d | %.3f ms | ≤ 1 ms | %s |\n",
-                kGrades, next, next <= 1 ? "PASS" : "FAIL");
+                kCards, reviews.constData(), size->grades, next, next <= 1 ? "PASS" : "FAIL");
     std::printf(
         "| code review | opening the page on a closed records file, first in a program with its"
-        " window shown | %.1f ms | ≤ 50 ms | %s |\n",
-        first, first <= 50 ? "PASS" : "FAIL");
-    std::printf("| code review | opening the page again, median of %d | %.1f ms | ≤ 50 ms | %s |\n",
-                kOpenRounds, later, later <= 50 ? "PASS" : "FAIL");
+        " window shown%s | %.1f ms | ≤ 50 ms | %s |\n",
+        unusualLog.constData(), first, first <= 50 ? "PASS" : "FAIL");
+    std::printf(
+        "| code review | opening the page again, median of %d%s | %.1f ms | ≤ 50 ms | %s |\n",
+        size->openRounds, unusualLog.constData(), later, later <= 50 ? "PASS" : "FAIL");
     return 0;
 }
